On 64-bit ARM, only a picture drawn at its own width gets a dedicated fast path. A picture drawn at exactly twice its width, common on 200% displays, takes the general any-scale route. Give that case its own vectorised path, with identical pixels, because it repaints large areas.

PaintNeon distinguishes two cases today. When dest.Width() equals source.Width it runs ConvertRunNeon over a straight run of pixels, and any other width goes to PaintByGroups<NeonGroups>. That route serves arbitrary ratios through a column table and byte picks. At exactly twice the width the mapping is much simpler: destination column i takes source pixel i / 2, so every source pixel fills two neighbouring columns. The structure load and store that ConvertRunNeon relies on suit this well. One vld3q_u8 splits 16 source pixels into blue, green and red bytes, zipping each register with itself doubles the bytes, and two vst4q_u8 stores write 32 opaque pixels. I expect this to be cheaper than table lookups, though that still has to be measured on real processors.

I can't reuse PaintOneToOne, because it assumes that source and destination columns advance together. I use PaintRows directly instead, so rows that repeat vertically are still handled by the target and the height may have any ratio. I keep the column table, since it gives the load addresses and lets ConvertColumns finish the columns that don't fill a block of 32.

The delicate case is a painted area that starts on an odd column of dest, which is the second half of a pair. That column is written alone, so every block starts on an even column. A block then covers 16 whole source pixels that all belong to painted columns, so its 48-byte load stays inside the row. The width comparison is done in int64_t so that doubling source.Width can't overflow.

Take a 100-pixel source drawn 200 wide. Painted in full, it now goes through PaintByGroups; with the new path, six blocks cover 192 columns and ConvertColumns writes the last 8. If the area starts at column 1 and is 40 wide, one column is written alone, one block covers 32 and 7 remain. The colours are the same by either route, and a width of 201 still goes to PaintByGroups. A test should compare this path with the plain one for even and odd starts, and for widths just below and above 32.

@@ -47,10 +47,33 @@
   ConvertRunPlain(in + i * 3, available - std::size_t(i) * 3, count - i, out + i);
 }
 
+// At exactly twice the picture's width each source pixel fills two columns: 16 pixels are split
+// as above, and each colour's bytes zipped with themselves give 32. An area that starts on the
+// second column of a pair has that column written alone, so that every block starts on a pair and
+// its 48 source bytes all belong to painted columns.
+void PaintDoubledNeon(const BitmapView& source, RowTarget& target, const TRect& dest, const TRect& area) {
+  const ColumnTable table = MakeColumnTable(area, dest, source);
+  const int lead = (area.Left - dest.Left) % 2;
+  PaintRows(source, target, dest, area, [&](const uint8_t* in, const uint8_t*, uint32_t* out) {
+    const uint8x16_t opaque = vdupq_n_u8(0xFF);
+    if (lead != 0) out[0] = PixelAt(in + table.offsets[0]);
+    int i = lead;
+    for (; i + 32 <= area.Width(); i += 32) {
+      const uint8x16x3_t bgr = vld3q_u8(in + table.offsets[i]);
+      const uint8x16_t b = bgr.val[0], g = bgr.val[1], r = bgr.val[2];
+      uint8_t* pixels = reinterpret_cast<uint8_t*>(out + i);
+      vst4q_u8(pixels, uint8x16x4_t{{vzip1q_u8(b, b), vzip1q_u8(g, g), vzip1q_u8(r, r), opaque}});
+      vst4q_u8(pixels + 64, uint8x16x4_t{{vzip2q_u8(b, b), vzip2q_u8(g, g), vzip2q_u8(r, r), opaque}});
+    }
+    ConvertColumns(in, table, i, out);
+  });
+}
+
 }  // namespace
 
 void PaintNeon(const BitmapView& source, RowTarget& target, const TRect& dest, const TRect& area) {
   if (dest.Width() == source.Width) return PaintOneToOne(source, target, dest, area, ConvertRunNeon);
+  if (dest.Width() == int64_t(source.Width) * 2) return PaintDoubledNeon(source, target, dest, area);
   PaintByGroups<NeonGroups>(source, target, dest, area);
 }
 
